Several of the call counter tests check one call and stop there. After the wrap, a file without digits, a longer or empty file, a file that was held, or a missing working directory, nothing checks that the count carries on properly. A counter that recovers wrongly would give later calls wrong numbers, and the tests would still pass. Please cover the call that follows each of these cases. Also cover the step up to 99999, a number gaining a digit, a modem state reset between calls, and separate counts for separate working directories. Existing checks must stay.

The counter file exists so that numbers continue from one call to the next. The tests for its unusual states mostly look at a single call. The wrap test writes 99999, takes one number and checks that the file holds 1. It never takes the call that reads that 1 back. The same holds for the file containing "abc": the test sees the number 0 and a stored 1, and then ends.

This leaves a real gap, because a stored value is only useful if the next call can read it. Suppose the record after the wrap looked right but the next call gave something other than 1. The wrap test would still pass, since it stops before that call. The file is the memory of the count, so the tests should follow it through at least one more step after each odd state.

One of the present tests leaves two other things open. The test for a longer file has a comment saying that the rest of the file stays, yet it compares only `counter().substr(0, 16)`. If the bytes after position 16 were cut off, the comment would be false and the check would still succeed. The empty-file part checks that the call number is 1, but it does not look at what was stored.

Most of the added checks have the same shape: take a call, compare `call_number()` with an expected number, and compare the whole file with a padded record. I put that in a fixture helper, `expect_next_call`, which takes the number and the stored text. Without it, the same three statements would be repeated over a dozen times, and it would be easy to forget the file comparison in one of them, as the empty-file case does today.

A helper has one drawback: a failing `EXPECT_EQ` inside it reports the line of the helper and not the line of the test. Several tests use it more than once, so that would be confusing. A `SCOPED_TRACE` with the expected call number solves this, because each failure then also says which call went wrong. I prefer that to a macro, which would report the right line but would not fit a fixture made of small member functions.

The wrap is a good example with values. With 99999 in the file, the present lines give call number 99999 and a record holding "1", and the test is over. With the new line, a further call must give 1 and leave "2". A counter that stored 1 correctly but stumbled on reading it would pass today and fail afterwards.

The wrap also has a lower side. Starting at 99999 shows that the number is handed out when it is already stored, but not that the counter ever stores it. An implementation that wrapped one step early would turn 99998 into 1, and the wrap test would not notice. Starting from 99998, I expect that number with 99999 stored, and then 99999 with 1 stored. A short case from 9 to 10 does the same for a number that gains a digit, where the text in the record becomes longer.

For the longer file I keep the existing comparison of the first 16 bytes and add one for the remainder. The text "41\r\nrest of a longer file" is 25 bytes long, so 9 bytes lie behind the record. I read that remainder back from the file before the first call instead of writing it out as a literal. The check then does not depend on how the test support writes line ends on a given system.

The second call on that file is worth having too. After the first call the record holds "42" followed by NULs, and the old text still stands behind it. The next call must therefore give 42, and the file must equal `record("43")` followed by the same remainder. The helper does not suit this case, since it compares the whole file with a record alone, so I spell the checks out here. The empty file that follows does suit the helper, and it now also checks the stored 2.

When another server holds the file, the call gets number 0 and the file keeps its 7. What the test does not show is that this 7 is still available afterwards. Once the handle is closed, the next call must give 7 and store 8, so a failed attempt neither uses up a number nor leaves the counter stuck. The time divisor of that test can stay in force, because nobody holds the file any more and no retries should be needed.

In the test where two servers take turns, only one direction is covered: the other side lets go and this side gets its number. The opposite direction matters just as much, because a handle left open after the call would lock the other server out. I therefore take the exclusive hold again after the call and expect it to succeed. `file_open_exclusive` truncates nothing, so after closing it the count must continue with 8 and store 9.

The missing working directory gives 0, but the test does not say whether the folder stays missing. I check that it does, and then point `workdir` back at the temporary folder, where the first call must be 1. This shows that one bad setting does not affect later calls. A related case uses two folders that both exist: the second starts at 1 while the first keeps its 7, and going back gives 7. I create the second folder with `std::filesystem`, inside the temporary folder, so that it is cleaned up together with everything else there.

The last case is the reset of the modem state. `modem_reset_state` promises call number 0, and the count itself lives in the file. After call 1 and a reset, the number must be 0, the file must still hold 2, and the next call must be 2. This imitates a server that starts again without needing a second process. It would catch a counter that preferred a number remembered in memory to the stored one.

I stay away from inputs whose result I cannot derive from the documented behaviour, such as stored numbers above 99999, a leading minus sign or leading spaces. Pinning those down would turn a guess into a requirement. The program itself needs no change, and the existing comparisons remain, with the one for the empty file now made through the helper. The only new dependencies are standard headers: `<filesystem>` for the second folder, and `<cstdint>` and `<string>` for types that the fixture names directly.

@@ -2,6 +2,9 @@
 // file is played through the platform's own exclusive open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "foundation/log.h"
@@ -52,6 +55,14 @@
         return r;
     }
     std::string counter() { return dir.read("QLCALLNO.DAT"); }
+    // Takes the next call and checks its number and the value stored for the call after it. For
+    // files that hold the record alone.
+    void expect_next_call(int32_t number, const std::string& stored) {
+        SCOPED_TRACE("expecting call " + std::to_string(number));
+        ql::next_call_number();
+        EXPECT_EQ(ql::call_number(), number);
+        EXPECT_EQ(counter(), record(stored));
+    }
 
     testing_support::TempDir dir;
     testing_support::RecordingView view;
@@ -75,6 +86,21 @@
     ql::next_call_number();
     EXPECT_EQ(ql::call_number(), 99999);
     EXPECT_EQ(counter(), record("1"));
+    // The count goes on from the stored 1.
+    expect_next_call(1, "2");
+}
+
+// 99999 itself is stored and handed out: the wrap does not come one call early.
+TEST_F(CallCounter, TheLastNumberBeforeTheWrapIsNotSkipped) {
+    dir.write("QLCALLNO.DAT", record("99998"));
+    expect_next_call(99998, "99999");
+    expect_next_call(99999, "1");
+}
+
+TEST_F(CallCounter, TheNumberGainsADigit) {
+    dir.write("QLCALLNO.DAT", record("9"));
+    expect_next_call(9, "10");
+    expect_next_call(10, "11");
 }
 
 // Text with no leading digits reads as 0, and the next value stored is 1.
@@ -83,19 +109,26 @@
     ql::next_call_number();
     EXPECT_EQ(ql::call_number(), 0);
     EXPECT_EQ(counter(), record("1"));
+    // Only that one call goes without a number.
+    expect_next_call(1, "2");
 }
 
 TEST_F(CallCounter, LeadingDigitsCountAndAnEmptyFileStartsAtOne) {
     // Only the leading "41" counts; the digits stop at the "\r".
     dir.write("QLCALLNO.DAT", "41\r\nrest of a longer file");
+    const std::string rest = counter().substr(16);
     ql::next_call_number();
     EXPECT_EQ(ql::call_number(), 41);
     // Only the first 16 bytes are the record; the rest stays.
     EXPECT_EQ(counter().substr(0, 16), record("42"));
-    // An empty file is read like a missing one: call 1.
+    EXPECT_EQ(counter().substr(16), rest);
+    // The next call reads the new record and leaves the rest alone as well.
+    ql::next_call_number();
+    EXPECT_EQ(ql::call_number(), 42);
+    EXPECT_EQ(counter(), record("43") + rest);
+    // An empty file is read like a missing one: call 1, and 2 is stored.
     dir.write("QLCALLNO.DAT", "");
-    ql::next_call_number();
-    EXPECT_EQ(ql::call_number(), 1);
+    expect_next_call(1, "2");
 }
 
 TEST_F(CallCounter, AFileHeldByAnotherServerGivesNumberZeroAfterTheRetries) {
@@ -110,6 +143,8 @@
     platform::file_close(held);
     // The file is left as it was, so nothing was written while it was held.
     EXPECT_EQ(counter(), record("7"));
+    // The failed try used up no number: the next call gets the 7.
+    expect_next_call(7, "8");
 }
 
 TEST_F(CallCounter, TwoServersTakeTurns) {
@@ -126,6 +161,12 @@
     other.join();
     EXPECT_EQ(ql::call_number(), 7);
     EXPECT_EQ(counter(), record("8"));
+    // This server has let go of the file too, so the other one can hold it again.
+    held = hold_counter();
+    EXPECT_NE(held, platform::kNoFile);
+    platform::file_close(held);
+    // Holding the file changed nothing in it.
+    expect_next_call(8, "9");
 }
 
 TEST_F(CallCounter, AMissingWorkingDirectoryGivesZero) {
@@ -134,6 +175,33 @@
     ql::set_call_number(3);
     ql::next_call_number();
     EXPECT_EQ(ql::call_number(), 0);
+    // The folder is not created on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
+    // Back in a folder that exists, the count starts as usual.
+    ql::settings().workdir = dir.path() + "/";
+    expect_next_call(1, "2");
+}
+
+TEST_F(CallCounter, EachWorkingDirectoryHasItsOwnCount) {
+    dir.write("QLCALLNO.DAT", record("7"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("second")));
+    ql::settings().workdir = dir.file("second") + "/";
+    ql::next_call_number();
+    EXPECT_EQ(ql::call_number(), 1);
+    EXPECT_EQ(dir.read("second/QLCALLNO.DAT"), record("2"));
+    // The first folder's count was not touched and goes on where it was.
+    EXPECT_EQ(counter(), record("7"));
+    ql::settings().workdir = dir.path() + "/";
+    expect_next_call(7, "8");
+}
+
+// The reset forgets the current number, as a new start does; the count is in the file.
+TEST_F(CallCounter, TheCountGoesOnAfterAReset) {
+    expect_next_call(1, "2");
+    ql::modem_reset_state();
+    EXPECT_EQ(ql::call_number(), 0);
+    EXPECT_EQ(counter(), record("2"));
+    expect_next_call(2, "3");
 }
 
 }  // namespace
